When paging through the workfile by keyboard reaches the first or last card, the focused paging button is disabled while it still has the focus. In Input from File, the focus should then go to a paging button that still works, so that the operator can carry on without the mouse.

`ApplyNavigationRule` disables `Bfst` and `Bprr` when the position is below 2, and `Bnxt` and `Blst` when the position is 0 or has reached `CardCount`. It does this without looking at the window's focus. The button that is disabled is often the one the operator has just used, because pressing `Bnxt` repeatedly is what brings the position to the last card. The rule then leaves the keyboard on a button that ignores presses, or leaves the choice of the next control to whatever the view does by default.

I hand the focus to the single-step button that pages the other way: `Bnxt` takes over from `Bfst` and `Bprr`, and `Bprr` takes over from `Bnxt` and `Blst`. The workfile box `Ccdf` also stays enabled, but some handlers use a combo box's focus to recognise an operator's change, so putting the focus there by code could mislead them. I read `Focus()` before the position disables anything, because the view may move the focus itself as soon as a button is disabled. The decision belongs in this rule because it is where the position determines which paging buttons remain usable.

With 5 cards, the focus on `Bnxt` and the position at 5, the present rule disables `Bnxt` and `Blst` and does nothing about the focus. With the new behaviour `Bprr` receives it, and the next key press pages back to card 4. With the focus on `Bfst` and the position at 1, the focus goes to `Bnxt`. The cost is that one key press too many at the end pages back a card, which I accept because it changes no data.

With one card, or at position 0, all four paging buttons are disabled, so there is no target and the rule leaves the focus alone. The same holds when the focused button is still enabled, or when the focus is on some other control, such as an entry field. A test should pin down both ends of a workfile with several cards, the single-card case, and a focused control outside the four paging buttons. The enabled states come from the same conditions as before, so existing checks on them should still hold.

@@ -21,6 +21,17 @@
 
 void EnableAll(ControlList controls, bool enabled) {
   for (controls::Control* control : controls) control->SetEnabled(enabled);
+}
+
+// A paging button that was disabled while it had the focus hands the focus to the button that
+// pages the other way, so the operator can go on from the keyboard. `focused` is the control that
+// had the focus before the buttons were disabled.
+void HandOverPagingFocus(TKbrn& kbrn, const controls::Control* focused) {
+  Button* other = nullptr;
+  if (focused == &kbrn.Bfst || focused == &kbrn.Bprr) other = &kbrn.Bnxt;
+  if (focused == &kbrn.Bnxt || focused == &kbrn.Blst) other = &kbrn.Bprr;
+  // With a single card or at position 0 the other button is disabled too: the focus is left alone.
+  if (other != nullptr && !focused->Enabled() && other->Enabled()) kbrn.SetFocus(other);
 }
 
 }  // namespace
@@ -98,9 +109,12 @@
   // 1 leaves next and last, position 5 leaves first and previous, and position 0 leaves none of
   // the four.
   const int position = kbrn.Workfile.CurrentPosition;
+  // Read first, because a view may move the focus as soon as its button is disabled.
+  const controls::Control* focused = kbrn.Focus();
   if (position < 2) EnableAll({&kbrn.Bfst, &kbrn.Bprr}, false);
   if (position == 0 || position >= kbrn.Workfile.CardCount)
     EnableAll({&kbrn.Bnxt, &kbrn.Blst}, false);
+  HandOverPagingFocus(kbrn, focused);
 }
 
 void ApplyNavigationLockRule(TKbrn& kbrn) {
